A news item that qualifies for a pop-up is lost when the pop-up program is not connected, for instance while it is still starting or being restarted. When the program then announces itself, it gets the time zone greeting but none of the items it missed.

Please let such items reach it after the greeting, in the order they arrived. Only the latest five should wait, and none older than one minute should appear. An item should still be shown only if the subscription and pop-up settings allow it at that moment, using the display time set then.

popjson forwards an item with a single popupLink->send call once popupWanted has let it through. When send returns false, the code writes the debug line "popup socket not connected, item not forwarded" and does nothing more with the item. The comment above the call names the two situations: the pop-up program has not announced itself yet, or it is being restarted.

Both situations are temporary. Once the program announces itself, onPopupStarted calls connectTo and sends popupHelloMessage(timeZoneValue), and the function ends there. An item that arrived two seconds earlier passed every check and the user wanted it as a pop-up, yet it is never shown. That is the gap I want to close.

LocalLink already queues messages, but only while a connect is in progress. Without a connection it drops the message and returns false, and that is a sensible rule for a general link. The main window knows more than the link does: it knows that a pop-up program will probably announce itself soon, and it knows which items are still worth showing. So the waiting belongs on the window's side, and the false result from send is the right trigger for it.

The simplest version would store the finished text from popupMessage and replay it. I decide against that because popupMessage takes funcSettings, so the text is fixed with the settings of the moment it is built. If the user changes the display time before the program comes up, a stored text would carry the old value. I keep newsType, the item text and the importance instead, and build the message when it is actually sent.

Keeping the parts also lets me repeat the checks. Between arrival and delivery the user may unsubscribe from the category, switch pop-ups off or enter mini mode. onPopupStarted therefore asks isSubscribed with the current subscriptionMask and popupWanted with the current switches for each waiting item, and discards an item that no longer qualifies. Showing a pop-up for something just switched off would be worse than losing it.

The waiting list needs two limits. If the pop-up program never comes up, the list must not grow, and if it comes up late, old news should not appear as if it were new. I choose five items, dropping the oldest first, and an age of one minute. Five keeps the burst after a start small, and a minute should be ample for a program to start. Both are judgement calls, so they become named constants.

For the age I use QElapsedTimer, started when the item is first held. Its hasExpired check works on elapsed time, so setting the system clock does not normally make an item look older or younger. An item that has to be held a second time keeps its original timer, so repeated failed announcements cannot extend its life beyond the minute.

The list has to live somewhere, and this change stays within the one source file, so a new member of MainWindow is not available. A static variable in the file would work for one window, but two windows in one process, which a test program may well create one after another, would then share items. A dynamic property on popupLink avoids that: LocalLink is a QObject, the property disappears with it, and each window's link has its own list. The price is a Q_DECLARE_METATYPE for the small struct, which I accept.

Order matters at delivery. The greeting goes first, as today, because it carries the time zone, and the held items follow it, oldest first. Right after connectTo the connection may still be in progress, in which case LocalLink queues what it is given. Its default bound is 64 messages, and the greeting plus at most five items makes six, so the queue has ample room.

I empty the stored list before sending anything from it. A second announcement then finds nothing left over from the first, and an item handed to the link is not sent twice. If send refuses an item during delivery, for example because the connect failed at once, the item goes back on the list for the next announcement. One case remains lost: if LocalLink accepts an item while connecting and the connect then fails, it drops its own queue, and the window does not learn of it. The same is already true of the greeting.

Take two qualifying items, A and B, which arrive 20 seconds and 5 seconds before the program announces itself. Under the present lines send returns false for both, each produces the debug line, and after the announcement the program receives only the greeting. Under the new lines both are held, and onPopupStarted sends the greeting, then A, then B. The debug line still appears for each, and it stays true, because at that moment the item is not forwarded.

Now take seven qualifying items that all arrive within ten seconds before the announcement. Today all seven are lost. With the limit of five, the sixth pushes out the first and the seventh pushes out the second, so items three to seven follow the greeting. If the announcement instead comes 90 seconds after the last of them, hasExpired(60000) is true for all five and the program gets the greeting alone, exactly as it does now.

Delivery does not go through popjson again. A subscribed item plays its sound and enters the table window when it arrives, and neither should happen a second time because the pop-up program came up later. For the same reason I do not route held items through onGetNewMessage, which would also push them into the pages again. Two comments need attention as well: the one in onGetNewMessage says that only the steps in popjson are gated by the mask, which stops being true, and the introduction at the top should mention the waiting.

A test should put a local server under the pop-up socket name, feed qualifying items to a window before any announcement, then call onPopupStarted and read what arrives. It should pin down that the greeting comes first and the items follow in order, that only the last five of seven arrive, and that a second announcement brings no repeats. It should also clear a category bit or switch pop-ups off in between and expect the item to stay away, and change the display time and expect the new value. The age limit is harder to test without waiting a full minute, so I would leave it to a slow test.

@@ -3,8 +3,9 @@
  * server, the mini window and the page bridge to its slots. Each news item is pushed into the
  * pages and the subscription filter is applied again. A subscribed item then plays a sound, goes
  * into the table window and may be forwarded to the pop-up program. Forwarding reaches nothing
- * until onPopupStarted has connected popupLink, and controlWidget2Menu keeps subscriptionMask and
- * the stored customMenu setting in step.
+ * until onPopupStarted has connected popupLink; the latest items refused before that wait for a
+ * short time and follow the greeting. controlWidget2Menu keeps subscriptionMask and the stored
+ * customMenu setting in step.
  */
 #include "main/mainwindow.h"
 
@@ -19,7 +20,11 @@
 #include "common/locallink.h"
 #include "main/toolbarwindow.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
+#include <QMetaType>
+#include <QVariant>
 
 void MainWindow::connectIntake()
 {
@@ -48,8 +53,8 @@
 
 void MainWindow::onGetNewMessage(QString newsContent, QString newsType, QString newsImportance)
 {
-    // Every item updates the pages whether or not it is subscribed; only the steps in popjson are
-    // gated by the mask.
+    // Every item updates the pages whether or not it is subscribed; only the steps in popjson and
+    // the later delivery of held items in onPopupStarted are gated by the mask.
     const QList<Korvex::Intake::PageCall> calls = Korvex::Intake::itemCalls(newsContent, newsType);
     for (const Korvex::Intake::PageCall &call : calls)
         evaluateInPage(call.page, call.script);
@@ -60,6 +65,59 @@
     popjson(newsType, newsContent, newsImportance);
 }
 
+namespace
+{
+
+// How many items wait for the pop-up program, and how long each of them is still worth showing.
+constexpr int MaxHeldItems = 5;
+constexpr qint64 MaxHeldMs = 60 * 1000;
+
+// An item that qualified for a pop-up while popupLink had no connection. Its parts are kept, not
+// the finished message, because the settings may change before it goes out.
+struct HeldPopupItem {
+    QString newsType;
+    QString itemText;
+    QString importance;
+    QElapsedTimer age;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(HeldPopupItem)
+
+namespace
+{
+
+// The items wait in a dynamic property of the link: they go when it goes, and two windows never
+// share them.
+const char heldItemsProperty[] = "heldPopupItems";
+
+// Adds `item` as the newest one; the oldest make room for it.
+void holdItem(QObject &link, const HeldPopupItem &item)
+{
+    QList<HeldPopupItem> items = link.property(heldItemsProperty).value<QList<HeldPopupItem>>();
+    items.append(item);
+    while (items.size() > MaxHeldItems)
+        items.removeFirst();
+    link.setProperty(heldItemsProperty, QVariant::fromValue(items));
+}
+
+// Empties the list and returns the items that are not too old, oldest first.
+QList<HeldPopupItem> takeHeldItems(QObject &link)
+{
+    const QList<HeldPopupItem> items =
+        link.property(heldItemsProperty).value<QList<HeldPopupItem>>();
+    link.setProperty(heldItemsProperty, QVariant());
+    QList<HeldPopupItem> fresh;
+    for (const HeldPopupItem &item : items) {
+        if (!item.age.hasExpired(MaxHeldMs))
+            fresh.append(item);
+    }
+    return fresh;
+}
+
+} // namespace
+
 void MainWindow::popjson(QString newsType, QString pjson, QString p_index)
 {
     qCDebug(lcMain).noquote() << "deal with one news.";
@@ -77,9 +135,17 @@
     if (!Korvex::Intake::popupWanted(newsType, {popupOn, miniModeActive}, funcSettings))
         return;
     // Not connected: the pop-up program has not announced itself yet or is
-    // being restarted; nothing would read the item.
-    if (!popupLink->send(Korvex::Intake::popupMessage(funcSettings, p_index, pjson)))
+    // being restarted; nothing would read the item now, so it waits for the
+    // next announcement.
+    if (!popupLink->send(Korvex::Intake::popupMessage(funcSettings, p_index, pjson))) {
         qCDebug(lcIpc).noquote() << "popup socket not connected, item not forwarded";
+        HeldPopupItem item;
+        item.newsType = newsType;
+        item.itemText = pjson;
+        item.importance = p_index;
+        item.age.start();
+        holdItem(*popupLink, item);
+    }
     qCDebug(lcMain).noquote() << "popup timeout is"
                               << Korvex::Intake::displaySeconds(funcSettings.second);
 }
@@ -93,6 +159,18 @@
     popupLink->connectTo(Protocol::popupSocketName());
     qCDebug(lcIpc).noquote() << "connected to popup server!";
     popupLink->send(Protocol::popupHelloMessage(timeZoneValue));
+    // The items that found no connection follow the greeting. The settings of this moment decide
+    // whether and how long each is shown; one that is refused again keeps its age and waits on.
+    const QList<HeldPopupItem> items = takeHeldItems(*popupLink);
+    for (const HeldPopupItem &item : items) {
+        if (!Korvex::Intake::isSubscribed(item.newsType, subscriptionMask))
+            continue;
+        if (!Korvex::Intake::popupWanted(item.newsType, {popupOn, miniModeActive}, funcSettings))
+            continue;
+        if (!popupLink->send(
+                Korvex::Intake::popupMessage(funcSettings, item.importance, item.itemText)))
+            holdItem(*popupLink, item);
+    }
 }
 
 void MainWindow::mainWindowShow()
